When a fixture for the particle tests cannot be built properly, nothing says so. `WriteZip` returns a bare false, and it still returns true if a member or the archive itself fails to close. `TempDir` silently leaves its folder behind when removal fails, and `Key` silently cuts an element that is too long. The test then fails later in the loader, far from the cause. Each of these failures should write a line to stderr that says what was affected and what went wrong. `WriteZip` should also return false when closing fails. Fixtures that build correctly should stay silent and unchanged.

`WriteZip` has five minizip steps that can fail: opening the archive, starting a member, writing its data, closing the member and closing the archive. The present code checks the first three and folds them into one boolean, so a caller that sees false cannot tell which member or which step is to blame. The results of `zipCloseFileInZip` and `zipClose` are dropped altogether.

Those two dropped results matter more than they seem to. Deflated data and buffered output may only reach the disk when a member or the archive is closed, and the comment above `zipClose` says that this call writes the central directory. A full disk could therefore let every write succeed and fail only at the end. Today `ok` stays true in that case, although the archive is probably unreadable.

The boolean alone would not help much even if it were complete. The benchmark and some of the loader tests call `WriteZip` as a plain statement and go straight on to `plat::LoadEffects`, so a false result is lost and the loader gets the blame. That is why I want the message to come from the place where the failure happens. Asking every caller to check the result would touch many files, and the caller still would not know the reason.

The messages go to stderr through one small function, `Report`, which takes a subject and a description and prefixes both with "particle fixtures". The file already uses `cstdio`, so `std::fprintf` fits. I do not want to throw from `WriteZip`: it has a boolean contract, and some loader tests write odd archives on purpose. I also do not want this file to depend on the test framework, because the benchmark uses these helpers as well.

Inside `WriteZip`, a local lambda called `check` takes a minizip code and the name of the step. It returns true for `ZIP_OK`; otherwise it reports the step, sets `ok` to false and returns false. The control flow stays as it is: a member that cannot be started still breaks out of the loop, a failed write still goes on to close the member, and `zipClose` still runs after any of these failures. One bad write may therefore produce more than one line, and the first line is the one nearest to the cause.

minizip returns only a number, so `ZipError` gives words for the four error codes that its header names and falls back to the number for anything else, such as a zlib code. Opening is different, because `zipOpen64` returns only a null handle. There I set `errno` to zero before the call and read it immediately after a failure. If the library leaves it at zero, the message says that no system error was given, which is better than printing a misleading "Success".

As an example, take a path whose parent folder does not exist, say `/tmp/none/a.eff`. At present `WriteZip` returns false and prints nothing. With the change it still returns false, and it also prints "particle fixtures: /tmp/none/a.eff: cannot open the archive: " followed by the system's reason, which should be the usual text for a missing file or directory. For an archive that opens and writes but fails in `zipClose`, the result goes from true to false, and the line says that closing the archive failed.

`Key` has a quieter version of the same problem. It formats into a 128-byte buffer and ignores what `std::snprintf` returns. With a graph name of 120 characters, frame 0 and value 12, the full element needs 144 characters, but the caller gets the first 127, which end right after " FRAME" and are not valid XML. The returned text stays the same under the new lines, but a message gives both 144 and 127. A normal call such as `Key("LIFE", 0, 300)` needs 29 characters and stays silent. Growing the buffer would only move the limit, and returning the full text would change a result, so I only report the cut here.

The `TempDir` destructor already collects an error code from `remove_all` and then ignores it. The reason for using the error code still holds, since an exception must not leave a destructor. I only test `ec` afterwards and report the folder together with `ec.message()`. A folder that is already gone is not an error for `remove_all`, so a test that cleans up after itself causes no noise.

A test can pin most of this down without a full disk. Writing to a path in a missing folder should return false and put the path on stderr, and an overlong graph name passed to `Key` should give the same 127 characters plus a message with both lengths. An ordinary archive with one deflated, one stored and one empty member should return true and print nothing. The failures on closing are hard to provoke portably, so I would rely on reading the code for those.

@@ -3,7 +3,8 @@
  * EffectXml make pieces of XML, Library wraps them in a root element with one shape, and
  * WriteLibrary packs the result with the picture into a TempDir and returns the path for the
  * loader. The folder and its archives last as long as the TempDir object, so it has to outlive the
- * loading.
+ * loading. A step that fails writes a line to stderr, so that a broken fixture is not mistaken for
+ * a fault in the loader.
  */
 #include "particle_fixtures.h"
 
@@ -11,9 +12,31 @@
 #include <zip.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace particles_test {
+
+namespace {
+
+// Writes one line to stderr: what was being built and what went wrong with it.
+void Report(const std::string& subject, const std::string& what) {
+    std::fprintf(stderr, "particle fixtures: %s: %s\n", subject.c_str(), what.c_str());
+}
+
+// Words for the error codes that minizip names, the bare number for any other.
+std::string ZipError(int code) {
+    switch (code) {
+        case ZIP_ERRNO: return "file error";
+        case ZIP_PARAMERROR: return "bad parameter";
+        case ZIP_BADZIPFILE: return "bad zip file";
+        case ZIP_INTERNALERROR: return "internal error";
+        default: return "error " + std::to_string(code);
+    }
+}
+
+}  // namespace
 
 const std::vector<std::uint8_t> kStripPng = {
     0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48, 0x44,
@@ -36,6 +59,7 @@
     // destructor would end the program.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
+    if (ec) Report(path_.string(), "cannot remove the folder: " + ec.message());
 }
 
 String TempDir::File(const std::string& name) const {
@@ -43,25 +67,39 @@
 }
 
 bool WriteZip(const std::filesystem::path& path, const std::vector<ZipMember>& members) {
+    // zipOpen64 gives no error code, so errno is the only source of a reason.
+    errno = 0;
     zipFile zf = zipOpen64(path.string().c_str(), APPEND_STATUS_CREATE);
-    if (!zf) return false;
+    if (!zf) {
+        const int err = errno;
+        Report(path.string(), "cannot open the archive: " +
+                                  (err ? std::generic_category().message(err)
+                                       : std::string("no system error given")));
+        return false;
+    }
     bool ok = true;
+    // Reports a step that failed and makes the result false.
+    const auto check = [&](int code, const std::string& step) {
+        if (code == ZIP_OK) return true;
+        Report(path.string(), step + " failed: " + ZipError(code));
+        ok = false;
+        return false;
+    };
     for (const auto& m : members) {
         zip_fileinfo info{};
-        if (zipOpenNewFileInZip64(zf, m.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                  m.deflate ? Z_DEFLATED : 0, m.deflate ? 6 : 0, 0) != ZIP_OK) {
-            ok = false;
+        if (!check(zipOpenNewFileInZip64(zf, m.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                         m.deflate ? Z_DEFLATED : 0, m.deflate ? 6 : 0, 0),
+                   "starting member " + m.name))
             break;
-        }
         // An empty member is still created, with length 0, which the empty DATA.XML case relies
         // on.
-        if (!m.data.empty() &&
-            zipWriteInFileInZip(zf, m.data.data(), unsigned(m.data.size())) != ZIP_OK)
-            ok = false;
-        zipCloseFileInZip(zf);
+        if (!m.data.empty())
+            check(zipWriteInFileInZip(zf, m.data.data(), unsigned(m.data.size())),
+                  "writing member " + m.name);
+        check(zipCloseFileInZip(zf), "closing member " + m.name);
     }
     // Runs after a failed member too, since it writes the central directory and frees the handle.
-    zipClose(zf, nullptr);
+    check(zipClose(zf, nullptr), "closing the archive");
     return ok;
 }
 
@@ -94,8 +132,11 @@
     char buf[128];
     // %g keeps six significant digits and writes large values with an exponent, so 1e9 becomes
     // 1e+09.
-    std::snprintf(buf, sizeof buf, "<%s FRAME=\"%g\" VALUE=\"%g\"/>", graph.c_str(), double(frame),
-                  double(value));
+    const int length = std::snprintf(buf, sizeof buf, "<%s FRAME=\"%g\" VALUE=\"%g\"/>",
+                                     graph.c_str(), double(frame), double(value));
+    if (length >= int(sizeof buf))
+        Report("key " + graph, "needs " + std::to_string(length) + " characters, cut to " +
+                                   std::to_string(sizeof buf - 1));
     return buf;
 }
 
